The `generate` command of the peak memory benchmark writes only the 20 MB document, so a side's peak can be measured at one size. One size cannot separate a side's fixed cost from its cost per byte of text. Let `generate` take an optional size after the file name: a plain number of bytes, or a number followed by `k` for thousands or `M` for millions. Without it, the 20 MB document is still written. A malformed size, or one above 1 GB, should fail with a clear message and leave the target file untouched. The usage text and header comment should explain the size.

The program measures what one side's tree and its reading cost, as the difference between the peak before reading and the peak after it. The only input it can produce for itself comes from `generate`, which calls `sylvane_bench::make_document()` with no argument and writes the resulting `text`. The header comment says as much: the subject is "the 20 MB document", and the `generate` line takes a file name and nothing else.

That gives one point per side, and one point cannot be split into its parts. If a side's peak grows by some amount on 20 MB of text, the figure mixes whatever the side allocates once with what it spends on each record. Reading a second, smaller document in another fresh process gives a second point, and the slope between the two is the cost per byte. To get such a document today, somebody has to write JSON by other means, and its mix of records would probably differ from the suite's.

The generator is already prepared for this. `make_document` takes a minimum number of bytes whose default is `document_bytes`, 20,000,000, and it adds records until the text reaches that minimum. It starts from a fixed seed, so a smaller document consists of the first records of the larger one, which is exactly what a comparison across sizes needs. What is missing is a way to pass that number from the command line.

I make the size an optional third argument of `generate` and leave the reading command alone. A size option on the reading side would mean either cutting the text, which breaks the JSON, or generating the document in the measured process. The second would raise the peak before reading, and the header comment is clear that the comparison depends on a fresh process. Keeping generation as a separate run preserves that.

The sizes of interest are millions of bytes, and a miscounted zero in a bare number is easy to overlook, so I accept the suffixes `k` and `M` as well as plain bytes. They are decimal, because the 20 MB document is 20,000,000 bytes and `20M` ought to mean the same thing. I accept one spelling of each suffix, which keeps the rule short enough to state in the usage text.

For the parsing I use `std::from_chars` and not `std::strtoull`. With an unsigned target, `from_chars` takes no sign and skips no leading white space, whereas `strtoull` turns "-1" into a huge value. It also returns the position where the digits stop, so what remains is the unit. An empty remainder gives a scale of 1, `k` gives 1,000 and `M` gives 1,000,000. Any other remainder leaves the scale at 0, which marks the argument as malformed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A size also needs an upper bound. The whole text is built in memory before it is written, and `make_document` reserves slightly more than the minimum, so a number close to the largest `std::size_t` would wrap in that sum and then fill the machine's memory record by record. I set `max_document_bytes` to 1,000,000,000, which is fifty times the usual document. The check compares `count` with `max_document_bytes / scale`, so the multiplication happens only once it is known to fit. A number with too many digits for `std::size_t` comes back from `from_chars` as `result_out_of_range`, and I report it as over the limit, because its form is fine and only its magnitude is wrong.

Take `generate doc.json 2M`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the user gets the usage text and exit code 2. Under the new lines `generating` is true and four arguments are allowed. `parse_size` reads a count of 2 with the unit `M`, finds 2 no greater than 1,000, and returns 2,000,000. The document is then filled until it holds at least that many bytes. With `5000M` the count 5,000 exceeds 1,000, so the call throws with a message that names the argument and the limit of 1000000000 bytes.

The wider argument count applies to `generate` alone. `sylvane doc.json 2M` still gets the usage text and exit code 2, since a size means nothing when an existing file is read, and ignoring it silently would suggest otherwise. Plain `generate doc.json` passes `sylvane_bench::document_bytes`, the same value that the default argument supplies today, so the document it writes does not change. I compute `generating` before the count test, guarded by `argc > 1`, because the first argument may be absent at that point.

The order of evaluation protects the target file. `parse_size` runs while the arguments of `generate` are being evaluated, so a refused size throws before `std::ofstream` opens, and thereby truncates, the path. Both refusals are `std::runtime_error`, like the "cannot write" failure in `generate`, and they are raised inside the `try` block of `main`. They should therefore surface in the same way as that failure, with exit code 1; the handler is worth a quick check.

At the small end, a size of 0 or 1 is accepted and gives an empty array, because the opening bracket alone already satisfies the minimum. I keep that, since reading `[]` shows a side's fixed cost almost by itself. The size is a minimum and not an exact length, because the last record is always completed and the closing bracket follows it. The usage text says "at least" for that reason, and any calculation of a slope should use the text size in the printed line, not the number that was asked for.

A test should pin down that `generate` without a size and `generate` with `20M` write identical files, and that `500k` and `500000` do too. It should check that `2x`, `M`, `-1` and an empty argument are refused as malformed, that `1000M` passes the limit check while `1001M` does not, and that an existing file keeps its contents after a refusal. The usage text gains a line for SIZE and prints the default from `document_bytes`, so that the number there cannot drift from the one in use. The header comment changes as well, because "the 20 MB document" no longer describes every run.

@@ -1,12 +1,17 @@
-// Peak resident memory of one side reading the 20 MB document (`document.hpp`) into its tree.
-// Run once per side, each in a fresh process, so that no side inherits another's heap:
+// Peak resident memory of one side reading the suite's document (`document.hpp`) into its tree:
+// 20 MB of records, or as many as another size asks for. Run once per side and document, each
+// in a fresh process, so that no side inherits another's heap:
 //
-//     sylvane_bench_peak_memory generate doc.json     # writes the document
+//     sylvane_bench_peak_memory generate doc.json     # writes the 20 MB document
+//     sylvane_bench_peak_memory generate doc.json 2M  # writes one of at least 2 MB
 //     sylvane_bench_peak_memory sylvane doc.json      # prints one JSON line of kibibytes
 //
-// The line holds the peak before reading (the program and the text) and after it; their
-// difference is what the side's tree and its reading cost.
+// The line holds the size of the text and the peak before reading (the program and the text)
+// and after it; the difference of the peaks is what the side's tree and its reading cost.
+// Documents of two sizes tell a side's fixed cost from its cost per byte of text: the smaller
+// one holds the first records of the larger.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sylvane/sylvane.hpp>
 
@@ -27,6 +33,10 @@
 
 using sylvane_bench::peak_rss_kib;
 
+/// The largest size that `generate` takes: the whole text is held in memory, both when it is
+/// made and when a side reads it.
+constexpr std::size_t max_document_bytes = 1'000'000'000;
+
 /// The file's bytes, read straight into a string of the right size so that the peak before
 /// reading holds the text once and nothing more.
 std::string slurp(const char* path) {
@@ -37,9 +47,33 @@
     return text;
 }
 
-void generate(const char* path) {
+/// The bytes that a size on the command line stands for: a decimal number, alone or followed by
+/// `k` (thousands) or `M` (millions, as in the 20 MB of `document_bytes`).
+std::size_t parse_size(std::string_view arg) {
+    std::size_t count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t scale = 0;  // stays 0 for an unknown unit
+    if (unit.empty())
+        scale = 1;
+    else if (unit == "k")
+        scale = 1'000;
+    else if (unit == "M")
+        scale = 1'000'000;
+    if (scale == 0 || error == std::errc::invalid_argument)
+        throw std::runtime_error("bad size '" + std::string(arg) +
+                                 "': expected a number of bytes, such as 500000, 500k or 2M");
+    if (error == std::errc::result_out_of_range || count > max_document_bytes / scale)
+        throw std::runtime_error("size '" + std::string(arg) + "' is over the limit of " +
+                                 std::to_string(max_document_bytes) + " bytes");
+    return count * scale;
+}
+
+/// Writes the suite's records to `path`, as many as make a text of at least `min_bytes`.
+void generate(const char* path, std::size_t min_bytes) {
     std::ofstream out(path, std::ios::binary);
-    if (!(out << sylvane_bench::make_document().text << std::flush))
+    if (!(out << sylvane_bench::make_document(min_bytes).text << std::flush))
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
@@ -102,16 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool generating = argc > 1 && std::string_view(argv[1]) == "generate";
+    // Only `generate` takes a size: a side reads the whole file, whatever its size.
+    if (argc != 3 && !(generating && argc == 4)) {
         std::fprintf(stderr,
-                     "usage: %s generate FILE | %s SIDE FILE\n"
+                     "usage: %s generate FILE [SIZE] | %s SIDE FILE\n"
+                     "SIZE: write at least so many bytes, e.g. 500000, 500k or 2M (default %zu)\n"
                      "sides: sylvane nlohmann boost_json rapidjson simdjson (those built in)\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], sylvane_bench::document_bytes);
         return 2;
     }
     try {
-        if (std::string_view(argv[1]) == "generate") {
-            generate(argv[2]);
+        if (generating) {
+            // The size is parsed first, so that a bad one leaves the file as it was.
+            generate(argv[2], argc == 4 ? parse_size(argv[3]) : sylvane_bench::document_bytes);
             return 0;
         }
         return measure(argv[1], argv[2]);
